The many-site CSV fuzz target promises that every row is either written or reported, but its checks let lost rows through. A data row that vanishes without a result or a message passes, and so does a bad row that is counted but never mentioned on the error stream. An output that stops partway through a line also passes. Make the target abort in these cases, and when a line arrives under the wrong number. Lines without any letter or digit may still be skipped silently. This matters because a silently dropped site is the failure this target exists to find.

The comment at the top says that, whatever the input, every row is either written or reported. The only check behind that sentence is `sites.rows_done() + sites.bad_rows() <= lines`. That is an upper bound: it catches a row counted twice once the sum exceeds the number of lines, but it says nothing when the sum is too small. A dropped row makes the sum smaller, so the comparison becomes easier to satisfy exactly when the promise is broken.

Take a text of three lines: a usable header, a good row and a row with a bad number. If the reader handles it correctly, `rows_done()` is 1, `bad_rows()` is 1 and `lines` is 3. If the reader skipped the third line silently, the sum would be 1 and `1 <= 3` would still hold. With a lower bound, the header plus the accounted rows must reach the three lines that have content. The correct run gives 3 and passes, while the silent skip gives 2 and aborts.

Turning `<=` into an equality is the obvious move, but I don't think it is safe. The reader may well pass over blank lines without a word, and a line of bare commas, as spreadsheets write for an empty row, could be treated the same way. A first line holding only a byte order mark is another doubtful case. So I demand an answer only for lines with an ASCII letter or digit. A usable header needs letters for its column names and a good row needs digits, so every line that can matter qualifies, and the doubtful ones stay permitted but not required.

The second question is where to count those lines. `lines` is incremented in the splitter's callback, so a line that `CsvLineSplitter` lost would lower the count along with the result and go unnoticed. Counting from the raw bytes instead makes the expectation independent of the code under test. The count has to be taken before the bytes are fed, because feeding probably consumes the view, so it belongs next to `lines` at the start. Cutting at line feeds alone is enough: a carriage return before the line feed is neither a letter nor a digit, and a last line without a line end still counts.

The lower bound applies only when the header could be used. `ManySites` states that with a failed header the rows are not read, so nothing can be asked of them then. With a usable header, one line is the header itself and is neither done nor bad, which also lets me tighten the upper side: the accounted rows plus one may not exceed `lines`. The existing looser bound stays for the failed case.

A row in `bad_rows()` is only half of "reported"; the user has to see a message. The reader documents its messages as the file label, the line number and the reason, so I count the lines of the error stream that contain `fuzz.csv:` and require at least as many as there are bad rows. I keep this at "at least", because a header fault or some other notice may carry the same label. Since such a message points the user to a line by number, I also check in the callback that `line.number` equals the running count, which the splitter documents as starting from 1.

The last gap is in the output. `written` counts line feeds, so any text after the final one is invisible to it. Suppose a JSON lines run counts one row and hands on one finished object followed by the beginning of another: `written` is 1, `rows_done()` is 1, and the comparison holds. Requiring the output to be empty or to end in a line feed closes that, for CSV as well as JSON, since each result row is a whole line. An empty output must stay allowed, because a JSON run without a good row writes nothing.

I considered comparing the sums before and after each `take` call, which would pinpoint the lost line. It would require the target to know which line the reader takes as its header, and that depends on how leading blank lines are treated. Totals after `finish()` avoid that assumption, and a failing input can be minimised anyway.

The header comment needs to state the promise as it is now enforced, including the letter-or-digit condition. The inputs worth keeping in a corpus are a header followed by one good and one bad row, the same text with blank and comma-only lines in between, and one whose last row has no line end. All of them should pass with the reader behaving as documented.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the many-site reader as a streamed CSV: cut into
 // lines in chunks of a size the first byte chooses, then read as a header
 // and rows for calc or aim, in either unit, as CSV or JSON lines. Whatever
-// the input, every row is either written or reported, each JSON line parses,
-// and a CSV output has one line per written row after its header.
+// the input, every row with a letter or a digit on it is either written or
+// reported under the file's name, each JSON line parses, a CSV output has one
+// line per written row after its header, and no output ends inside a line.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,33 @@
   if (!condition) std::abort();
 }
 
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The lines of the text that the reader may not pass over in silence, counted
+// without the splitter. Blank lines and bare commas are not among them; a
+// usable header always is, as its column names have letters.
+long lines_with_content(std::string_view text) {
+  long count = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (std::any_of(line.begin(), line.end(), letter_or_digit)) ++count;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return count;
+}
+
+// The messages that name a line of the file, as in "FILE:LINE: reason".
+long messages_naming(const std::string& file_label, const std::string& messages) {
+  long count = 0;
+  std::istringstream text(messages);
+  for (std::string message; std::getline(text, message);) {
+    if (message.find(file_label + ":") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +72,13 @@
 
   std::string out;
   std::ostringstream err;
+  const long content_lines = lines_with_content(bytes);
   long lines = 0;
   {
     ManySites sites(options, [&](std::string_view piece) { out.append(piece); }, err);
     CsvLineSplitter splitter([&](const CsvLine& line) {
       ++lines;
+      check(line.number == lines);
       check(line.text.size() <= kLongestCsvLine);
       sites.take(line);
     });
@@ -61,7 +91,16 @@
     splitter.finish();
     sites.finish();
 
-    check(sites.rows_done() + sites.bad_rows() <= lines);
+    const std::int64_t accounted = sites.rows_done() + sites.bad_rows();
+    check(accounted <= lines);
+    if (!sites.failed()) {
+      // One line is the header; every other line with content is a row.
+      check(accounted + 1 <= lines);
+      check(accounted + 1 >= content_lines);
+    }
+    check(messages_naming(options.file_label, err.str()) >= sites.bad_rows());
+    // Text after the last line feed would escape the count of lines below.
+    check(out.empty() || out.back() == '\n');
     const long written = static_cast<long>(std::count(out.begin(), out.end(), '\n'));
     if (options.jsonl) {
       check(written == sites.rows_done());
